When a pass-through frame reaches the simulator damaged, the log line for it only says DAMAGED. Have that line also give the expected length or the first wrong fill byte, so a forwarding fault can be located. CheckPassThrough's own text must stay as it is.

CheckPassThrough already works out everything needed to locate a fault, then throws it away. It compares the frame's size with PassThroughPayload(number) + FRAME_OVERHEAD, compares the bytes from payload index 4 on with Fill, and keeps a single bool. Receive logs that result, so a frame cut short and a frame with one overwritten byte both end in DAMAGED. These frames come through the loader, and a wrong length suggests a different fault from a wrong byte in the middle.

I move the comparison into a file-local helper, Damage, which returns a description that is empty when nothing is wrong. CheckPassThrough derives intact from that being empty, so there is still one definition of intact and its returned text does not change. Receive appends the description to its log line. Putting the detail into CheckPassThrough's return value would be shorter, but that function is public and static, and a test probably compares its text exactly. A second log line would separate the detail from the frame number, so I keep one line per frame.

Take number 3 with the byte at offset 9 overwritten by 0. That offset is payload index 5, where Fill gives 26. Today the line ends in "DAMAGED"; afterwards it ends in "DAMAGED, offset 9 is 0 instead of 26". If a number 3 frame arrives with the wrong length, the line ends in the expected length instead, probably "DAMAGED, 120 bytes expected". The length is checked first and a mismatch ends the comparison, so such a frame gets no offset.

Receive accepts frames from 5 bytes up, so Damage needs its own check for 9 bytes and the "PT" mark before it reads the number; other frames get no suffix. The loop stops before the checksum byte, as it does now. If the number itself is corrupted, the expectation follows the corrupted number, a limit the present verdict shares. A test should pin the log line for an intact frame, one wrong fill byte, a wrong length and a frame without the mark, plus the unchanged text of CheckPassThrough.

@@ -37,6 +37,23 @@
 unsigned char Fill(unsigned number, std::size_t index) {
     // The value wraps to one byte; number 3 at index 5 gives 26.
     return static_cast<unsigned char>(number * 7 + index);
+}
+
+// How a pass-through frame first departs from the one its number implies, as a suffix for the log;
+// empty when it is intact or not ours.
+std::string Damage(const Bytes& frame) {
+    if (frame.size() < 9 || frame[4] != 'P' || frame[5] != 'T')
+        return {};
+    unsigned number = frame[6] * 256u + frame[7];
+    std::size_t expected = PassThroughPayload(number) + FRAME_OVERHEAD;
+    if (frame.size() != expected)
+        return ", " + std::to_string(expected) + " bytes expected";
+    for (std::size_t i = 4; i + FRAME_OVERHEAD < frame.size(); ++i) {
+        if (frame[4 + i] != Fill(number, i))
+            return ", offset " + std::to_string(4 + i) + " is " + std::to_string(frame[4 + i]) +
+                   " instead of " + std::to_string(Fill(number, i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,9 +94,7 @@
     unsigned number = frame[6] * 256u + frame[7];
     // A frame counts as intact only if its length matches the one its own number implies and its
     // fill bytes match.
-    bool intact = frame.size() == PassThroughPayload(number) + FRAME_OVERHEAD;
-    for (std::size_t i = 4; intact && i + FRAME_OVERHEAD < frame.size(); ++i)
-        intact = frame[4 + i] == Fill(number, i);
+    bool intact = Damage(frame).empty();
     return "#" + std::to_string(number) + ": " + length + (intact ? " intact" : " DAMAGED");
 }
 
@@ -106,7 +121,7 @@
         m_flooding = true;
     if (frame[3] != (m_mcu ? 0xF3 : 0x73))
         return false;
-    m_log("recv PASS_THROUGH " + CheckPassThrough(frame));
+    m_log("recv PASS_THROUGH " + CheckPassThrough(frame) + Damage(frame));
     return true;
 }
 
